Some checks in the channel chord tests can pass on text from the wrong cross section. They look for an end's forces, stress or utilisation in the whole print-out, or in everything after a heading, so the same words printed for the gap section, or for the other brace, satisfy them too. These stress checks must hold in the section they are about: the chord's left end, its right end, or brace 1. The end-to-end eccentricity proof must also pin down the utilisation each chord end reaches with its moment. No existing expectation may be loosened.

These tests exist to show which end of a channel chord carries which moment about the z axis, and with which sign. Several assertions do not ask that question. In the table-driven test, `Has(out, ...)` accepts the expected forces line anywhere in `out`, although `loads_[0].N0l`, `M0l` and `V0l` load the left end. The rolled-channel test does the same with its forces line and its "Nachweis" line.

This matters because the left end is not the only chord section that can carry these forces. A K joint with a gap also has a section between the braces, and when the braces carry no force that section probably carries the left end's N, M and V unchanged. It would then print the same forces line. If the left end were stressed with a wrong sign or a wrong moment while the gap section stayed right, the search over `out` would still succeed.

The end-to-end proof has the same fault in another form. The left end is cut out as `p.substr(left, right - left)`, but the right end is taken as `p.substr(right)`, which runs to the end of the proof. Suppose the right end printed 31.58 kNm by mistake and any later section printed 8.42 kNm: today `Has` finds the 8.42 line and the test passes. With the text cut at the next heading, only the right end's own lines are searched and the test fails, as it should.

The offset arithmetic has a weakness as well. In the plastic test, `out.substr(chord, brace - chord)` relies on the chord being printed before brace 1. With `chord` at 500 and `brace` at 100, the unsigned difference wraps to a huge count, and `chord_check` silently becomes the rest of the print-out from 500 on. An `ASSERT_LT(chord, brace)` states that assumption, so a changed order is reported and no longer alters what is searched. The program checks the chord first and then the braces, so the assertion should hold today.

The brace check a few lines further on is too wide too. `out.substr(brace)` contains brace 2 if that brace is printed, so a plastic line there could stand in for a missing one under brace 1. Only brace 1 has a force in this test, so it is the brace to look at. I end its text at the heading "Strebe 2". If that heading is absent, `find` returns `npos`, the count stays larger than the rest of the string, and `substr` takes everything up to the end, which is correct.

For the chord ends I want one small helper next to `Has` and `Number_After`, because three tests need the same cut. It takes a heading such as "Schnitt links", finds its underlined line and returns the text up to the next underlined heading. The proof fixture already bounds the right end in this way, by searching for the next "\xCE_", and finds both the forces line and the utilisation inside that range. That tells me the stress lines I am after stand before the next heading.

A missing heading needs care. Returning an empty string alone would make the following `Has` fail with an empty message, which helps nobody. The helper therefore records an `EXPECT_NE` failure with the heading's name and the whole print-out, and then returns the empty string. An `ASSERT_` macro is not possible there, since it returns without a value and the function returns a string.

I do not use the next-heading cut for brace 1 under the plastic method. The fixture's example covers the elastic print of a chord end, and a plastic check might underline a part of its own. Stopping at "Strebe 2" does not depend on that. For a similar reason the expectation for `F` in the rolled-channel test keeps searching `out`: it belongs to the width-to-thickness check, which may stand under a heading of its own.

Once each end has its own text, the end-to-end proof can also say what the moment does there. N0 is zero, so the stress is M_z divided by the section modulus. With I_z = 5 599 364.0 mm⁴ and the flange tips 75.674847 mm from the centroid, the tips have a modulus of 73 992.4 mm³. The left end's 31.583253 kNm gives 426.84 N/mm², and divided by 235 this is 1.816. The right end's 8.416747 kNm gives 113.75 N/mm² and 0.484. The web's back lies only 24.325153 mm from the centroid, so the tips govern at both ends.

These two utilisations are worth pinning down because the forces line only shows which moment was handed to the check. A chord bent about its strong axis, or one using the distance to the web's back, could still print the right moment and would miss 1.816 and 0.484. The expected moments, tolerances and stored utilisations stay as they are, so the tests become stricter without changing what they already demand.

@@ -30,6 +30,19 @@
 double Number_After(const std::string& printed, const std::string& text) {
   const size_t at = printed.find(text);
   return at == std::string::npos ? 0.0 : std::atof(printed.c_str() + at + text.size());
+}
+
+// What is printed under the underlined heading ("Schnitt links"), the
+// heading with it, up to the next underlined one: a line looked for there
+// cannot be met by another section's.  A failure and "" when the heading is
+// not printed.
+std::string Section_Under(const std::string& printed, const std::string& heading) {
+  const std::string line = "\xCE_" + heading + ":\n";
+  const size_t at = printed.find(line);
+  EXPECT_NE(at, std::string::npos) << "no heading " << heading << " in\n" << printed;
+  if (at == std::string::npos) return "";
+  const size_t next = printed.find("\xCE_", at + line.size());
+  return printed.substr(at, next == std::string::npos ? next : next - at);
 }
 
 const std::string kToElastic =
@@ -160,9 +173,11 @@
     std::string out;
     EXPECT_EQ(Run(j, &out), SECTIONS_CHECKED);
     EXPECT_NEAR(Stored(RESULT_U_CHORD_SECTION), c.U, c.tolerance * c.U);
-    EXPECT_TRUE(Has(out, " elastischer Spannungsnachweis f\x81r  " + std::string(c.forces))) << out;
+    // The loaded end's own section: the gap's may carry the same forces.
+    const std::string left = Section_Under(out, "Schnitt links");
+    EXPECT_TRUE(Has(left, " elastischer Spannungsnachweis f\x81r  " + std::string(c.forces))) << left;
     if (c.V > 0) {  // along the flanges, at their neutral axis
-      EXPECT_NEAR(Number_After(out, "max Í = "_cp), 70.6364, 0.005 * 70.6364) << out;
+      EXPECT_NEAR(Number_After(left, "max Í = "_cp), 70.6364, 0.005 * 70.6364) << left;
     }
   }
 }
@@ -192,10 +207,12 @@
   std::string out;
   EXPECT_EQ(Run(j, &out), SECTIONS_CHECKED);
   EXPECT_NEAR(Stored(RESULT_U_CHORD_SECTION), 1.001741, 1e-6);
-  EXPECT_TRUE(Has(out, " elastischer Spannungsnachweis f\x81r  N = -470.00 kN, M" + Sub("z") + " = 16.06 kNm\n")) << out;
-  EXPECT_TRUE(Has(out, " Nachweis: \xCEt\xCC" + Sub("v") + " = 355.62 N/mm\xFD  >  \xCC" + Sub("v,Rd") +
-                           " = 355.00 N/mm\xFD  \x88  U" + Sub("\xCC") + " = 1.002  >  1  " + kNotOk + "\n"))
-      << out;
+  const std::string left = Section_Under(out, "Schnitt links");
+  EXPECT_TRUE(Has(left, " elastischer Spannungsnachweis f\x81r  N = -470.00 kN, M" + Sub("z") + " = 16.06 kNm\n"))
+      << left;
+  EXPECT_TRUE(Has(left, " Nachweis: \xCEt\xCC" + Sub("v") + " = 355.62 N/mm\xFD  >  \xCC" + Sub("v,Rd") +
+                            " = 355.00 N/mm\xFD  \x88  U" + Sub("\xCC") + " = 1.002  >  1  " + kNotOk + "\n"))
+      << left;
   const std::string F = "   F = f" + Sub("y") + "/(\xC0" + Sub("M0") + kDot + "\xCC" + Sub("com,Ed") + ") = 355.0/(1.00" +
                         kDot;
   EXPECT_TRUE(Has(out, F + "347.63) = 1.0212\n")) << out;
@@ -229,10 +246,13 @@
     const size_t brace = out.find("\xCE_Strebe 1:\n");
     ASSERT_NE(chord, std::string::npos) << out;
     ASSERT_NE(brace, std::string::npos) << out;
+    ASSERT_LT(chord, brace) << out;  // the chord's sections end where brace 1 begins
     const std::string chord_check = out.substr(chord, brace - chord);
     EXPECT_FALSE(Has(chord_check, "plastischer Spannungsnachweis") || Has(chord_check, "Gurtbiegung")) << out;
     if (level >= 1) {
-      EXPECT_TRUE(Has(out.substr(brace), "plastischer Spannungsnachweis")) << out;
+      // Of brace 1, the loaded one, not of brace 2 (to the end without it).
+      const std::string brace_check = out.substr(brace, out.find("\xCE_Strebe 2:\n", brace) - brace);
+      EXPECT_TRUE(Has(brace_check, "plastischer Spannungsnachweis")) << out;
     }
   }
 }
@@ -251,6 +271,11 @@
 //   H = −(N1 − N2)·cos 45° = 141.421356 kN, H·e/2 = 11.583253 kNm:
 //   the left end 20 + 11.583253 = 31.583253 kNm governs, the right end
 //   20 − 11.583253 = 8.416747 kNm.
+// Both compress the web, and the flange tips, 75.674847 mm from the
+// centroid, govern in tension (N0 = 0): with I_z = 5 599 364.0 mm⁴ their
+// modulus is 73 992.4 mm³, the left end 31.583253·10⁶/73 992.4 = 426.84
+// N/mm², U = 426.84/235 = 1.816, the right end 8.416747·10⁶/73 992.4 =
+// 113.75 N/mm², U = 0.484.
 TEST_F(ChannelChordProof, TheGoverningEndTakesTheMomentWithTheJointsEccentricityMoment) {
   Start_Channel_K_Gap(1);
   Loads(0, 0, -100e3, 100e3);
@@ -261,13 +286,13 @@
   EXPECT_TRUE(Has(p, "Anteil Gurtende links: \xA3M = H" + kDot + "e/2 = 141.42" + kDot + "0.1638/2 = 11.58 kNm  \x88  M" +
                         Sub("0,Ed") + " = M" + Sub("0l,Ed") + "+\xA3M = 20.00+11.58 = 31.58 kNm\n"))
       << p;
-  const size_t left = p.find("\xCE_Schnitt links:\n");
-  const size_t right = p.find("\xCE_Schnitt rechts:\n");
-  ASSERT_NE(left, std::string::npos);
-  ASSERT_NE(right, std::string::npos);
-  EXPECT_TRUE(Has(p.substr(left, right - left), "elastischer Spannungsnachweis f\x81r  M\xCE\\z\xCEr = 31.58 kNm\n"))
-      << p.substr(left, right - left);
-  EXPECT_TRUE(Has(p.substr(right), "elastischer Spannungsnachweis f\x81r  M\xCE\\z\xCEr = 8.42 kNm\n"));
+  const std::string left = Section_Under(p, "Schnitt links");
+  const std::string right = Section_Under(p, "Schnitt rechts");
+  const std::string U = "  U" + Sub("\xCC") + " = ";
+  EXPECT_TRUE(Has(left, "elastischer Spannungsnachweis f\x81r  M\xCE\\z\xCEr = 31.58 kNm\n")) << left;
+  EXPECT_TRUE(Has(left, U + "1.816  ")) << left;
+  EXPECT_TRUE(Has(right, "elastischer Spannungsnachweis f\x81r  M\xCE\\z\xCEr = 8.42 kNm\n")) << right;
+  EXPECT_TRUE(Has(right, U + "0.484  ")) << right;
 }
 
 // The end of a channel chord that governs is chosen by the stress the
